The L1 norm picks its accumulator from the element type alone and does not check that the accumulator can handle that type. Instantiating it for 32-bit integers compiles cleanly, and the norm can then come out wrong with a success status. Instantiating it for doubles fails with a conversion error from shared code that does not mention the L1 norm. Anyone adding a member for a new element type should get a compile error that names the L1 norm and says why the type is refused. Members for the types supported today must return what they return now.

`L1Norm` is a single `std::conditional_t`: a floating-point `T` goes to `FloatSum`, and anything else goes to `OfMagnitudes<T, Sum>`. Neither branch says which element types it can handle. The public members use `Tev8u`, `Tev8s`, `Tev16u` and `Tev32f`, and all four are fine. The gap therefore hits whoever adds the next member, and today the compiler either stays silent or complains in the wrong place.

The silent case is the worse one. `Sum` in `norms.h` adds the magnitudes of one block in a `std::uint32_t` and only then adds that to its total. A block holds up to `longBlock` elements, which is 16384. For 16-bit magnitudes the worst block is 16384 * 65535 = 1073725440, which fits. For 32-bit magnitudes a handful of elements is enough to pass 2^32. With `Tev32s` and three selected elements of 2000000000, the true sum is 6000000000, but the block yields 1705032704. The call would report that number with `tevStatusOk`.

The loud case is merely unhelpful. `FloatSum::add` takes a `const Tev32f*`, so a `Tev64f` source is rejected where `measureRows` calls `add`, inside the shared header. The message is about a pointer conversion and does not explain that the mask and the sign are applied to a 32-bit pattern by `patternWhere`. A reader could easily conclude that widening the pointer type is the cure. It is not, because `patternWhere` takes a `Tev32f` and each double would be rounded on the way in.

I want each accumulator to state its own limit in a `static_assert`. A status code at run time would be the wrong tool, since the element type is fixed at compile time and no argument from a caller can change it. Constraining the alias with a concept looks neater, but `norm` takes its measure as an unconstrained template template parameter, and a constrained template is not a valid argument for that. The check therefore belongs in the class bodies. These are instantiated only for the branch that `std::conditional_t` selects, so naming both branches for every `T` does no harm as long as the templates themselves carry no constraint.

For integers I derive the limit from its cause and do not list types. `blockSumFits` compares the largest unsigned value of the element's width with the 32-bit maximum divided by `longBlock`, which is 262143. The value 255 passes, 65535 passes and 4294967295 fails. Dividing, as opposed to multiplying, keeps the comparison itself from wrapping for 64-bit types. `Tev16s` is accepted as well, and rightly so, because its magnitudes fit `Tev16u`. If somebody later raises `longBlock` too far for 16-bit data, the same assertion stops the build.

`FloatSum` becomes a template on `T` so that it can see the type it was chosen for. Its `add` then takes `const T*`, which for `Tev32f` is the same signature as before. For `Tev64f` this means that the assertion is the message the compiler gives, without the pointer conversion error beside it. The assertion has to stay with that signature, since without it a double source would compile and be rounded silently.

Nothing changes at run time for the supported types. `IntegerSum` only inherits from `OfMagnitudes<T, Sum>` and adds no state, and the float loop body is untouched. In particular, 8-bit totals still wrap past 2^31, which the public header documents. The new assertion covers the sum of one block and makes no claim about the total, so I say that in the comment to keep the two from being confused.

A test should pin down both sides. The existing members should keep their values and statuses, including an 8-bit region whose sum passes 2^31. The refusals need compile-only cases: instantiating the norm for `Tev32s` and for `Tev64f` must fail, and the output should contain the text `teviNorm_L1`. `Tev16s` makes a useful positive case, because it shows that the limit follows the arithmetic and not the list of current members.

@@ -1,4 +1,9 @@
 // L1 norm of one image: the sum of the magnitudes under a mask.
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "statistics/extended_sum.h"
 #include "statistics/norms.h"
 #include "tevcv/statistics.h"
@@ -8,9 +13,14 @@
 namespace {
 
 // Floats are added in extended precision, one chain in scan order; at the end of each row the sum is stored as a
-// double.
+// double. The mask and the sign are applied to an element's 32-bit pattern, so T must be Tev32f: patternWhere would
+// round a wider element without notice.
+template <class T>
 struct FloatSum : SumOfAll {
-  void add(const Tev32f* p, const Tev8u* mask, int n) {
+  static_assert(std::same_as<T, Tev32f>,
+                "teviNorm_L1: the only floating-point element is Tev32f, because masks and signs go by 32-bit patterns");
+
+  void add(const T* p, const Tev8u* mask, int n) {
     Tev64f term[shortBlock];
     for (int i = 0; i < n; ++i) term[i] = std::bit_cast<Tev32f>(patternWhere(mask[i], p[i], magnitudeBits));
     sum_.add(term, n);
@@ -22,8 +32,23 @@
   ExtendedSum sum_;
 };
 
+// Whether a block of the largest magnitudes, longBlock of them, fits the 32 bits in which Sum adds one block. The
+// division keeps the test itself from wrapping.
 template <class T>
-using L1Norm = std::conditional_t<std::floating_point<T>, FloatSum, OfMagnitudes<T, Sum>>;
+constexpr bool blockSumFits =
+    std::numeric_limits<std::make_unsigned_t<T>>::max() <= std::numeric_limits<std::uint32_t>::max() / longBlock;
+
+// Integers are added block by block. The assertion is about one block; the total of 8-bit elements wraps past 2^31 all
+// the same, as tevcv/statistics.h says.
+template <class T>
+struct IntegerSum : OfMagnitudes<T, Sum> {
+  static_assert(blockSumFits<T>,
+                "teviNorm_L1: integer elements this wide can overflow the 32-bit sum of one block and give a wrong norm");
+};
+
+// The sum that suits the element type. Each of the two refuses, at compile time, a type that it cannot add.
+template <class T>
+using L1Norm = std::conditional_t<std::floating_point<T>, FloatSum<T>, IntegerSum<T>>;
 
 }  // namespace
 
